When several PDF pages are queued with "spawn" and carry no x and y, the update that places them puts every one on the view centre. The pages lie exactly on top of each other, so a document spawned page by page looks like a single sheet that the user has to pull apart by hand.

Pages without a position that are placed in the same update should be laid out next to each other, in request order, with a small gap, as a group centred in the view. A lone page must still land exactly on the view centre, and pages with a configured position must stay where they were asked to go.

The problem sits in `PdfTool::update`. It reads `context.input.view_center` once and then loops over the queue, and each page goes to `page.position.value_or(view_center)`. A page with a position gets its own place, but all the others receive the same `Vec2`. The comment above the function says so openly: such pages all land on the same view centre.

This is a common case rather than a rare one, because of how `configure` fills the queue. Each spawn moves both the address and the position out of the tool through `std::exchange`. A position given once therefore serves one page, and an application that queues a document without computing coordinates for each page ends up with a stack. The tool's own description says that queueing exists so that the pages of one document arrive together, and a stack of sheets of the same size makes that arrival useless.

Take three pages of the default size, 595.5 by 842.25, with the view centre at (1000, 500). Under the present lines all three spawn at (1000, 500), and only one of them can be seen. What I want is two pages side by side and the third below the first, with the middle of the whole group at (1000, 500).

The layout belongs in `update` and not in `configure`. At the time of `configure` the tool knows neither the view centre nor how many more pages will be queued before the next frame. In `update` both are known: the queue is complete for this frame and the input snapshot is at hand. This also means that I store nothing new in `PendingPdfPage` or in the tool. An empty `position` already says that the page wants a place chosen for it.

I considered a plain cascade, where each page is shifted a little from the one before. It is shorter, but the pages still cover most of each other, so the user still has to move them. A single row or column avoids the overlap, but a document of many pages becomes a long strip that runs far out of the view. A roughly square block keeps the pages closest to the centre, so I take the smallest number of columns whose square is at least the number of pages. Two pages give two columns, five pages give three columns and two rows, and one page gives one column.

Pages can differ in size, because `width` and `height` may change between two spawns. A grid with one fixed cell size would either overlap or waste room. I therefore build rows: a row's width is the sum of its pages' widths plus the gaps between them, and its height is that of its tallest page. The block is as wide as its widest row and as high as all rows with the gaps between them. Rows start at the block's left edge and pages in a row share their top edge, so a short last row reads like the end of a paragraph.

The place passed on as `at` is the centre of a page, so each page's centre is its left and top edge plus half its extent. With the three pages above and a gap of 40, the block is 1231 wide and 1724.5 high. The first page gets the offset (-317.75, -441.125), the second (317.75, -441.125) and the third (-317.75, 441.125). Around (1000, 500) that gives (682.25, 58.875), (1317.75, 58.875) and (682.25, 941.125). Later rows get larger y values, which is downwards if world y runs like screen y; that is probably so, but it should be checked on a board.

A lone page has to stay exactly on the view centre, not merely close to it, because callers and tests may compare floats for equality. If I first computed the block's left edge in world units and then added half the width, rounding could move the result slightly for a view centre far from the origin. So I compute the offsets from the block's centre first and add the view centre last. For one page the block is as large as the page, the two halves cancel to zero, and the sum is the view centre itself.

Pages that carry a position keep it unchanged and take no part in the block. They do not count towards the number of columns and leave no hole in a row. With a queue of one positioned page between two unpositioned ones, the outer two lie side by side around the centre and the middle one goes where it was asked to go. I do not move the block away from positioned pages: an explicit position is the application's own decision, and guessing around it would make the result hard to predict.

The order of the spawn requests stays the order of the queue. The layout yields one place per page, indexed like the queue, so the loop in `update` still emits the pages one after another, unselected, in a single response. Only coordinates change, and only when at least two pages without a position meet in the same update. Pages that are queued for different frames still form separate groups, each centred on the view of its own frame.

The queue now has to be read twice, once for the layout and once for the spawning. The present loop iterates directly over the temporary that `std::exchange(pending_, {})` returns. I take that vector into a local constant first, which still empties `pending_` before anything is spawned, so no page can appear twice. The early return for an empty queue stays in front, so the layout code never runs without pages.

The extents need no extra checks for zero or negative values, since `read_extent` raises them to at least 1 and ignores numbers that are not finite as a float. Widths near the largest float could still overflow when several of them are summed. I accept that, because a page of that size covers the whole board anyway and no arrangement would make it usable.

Several comments become wrong or incomplete and have to change with the behaviour: the description at the top of the file, the remark in `configure` about the next page not inheriting a place, and the one above `update`. The declaration's comment that a missing position means the view centre remains exact for a lone page; for several pages the view centre is now the middle of the group. That comment lives in another file, so I leave it for a separate follow-up.

Tests should pin down four things. One unpositioned page lands on a view centre such as (1000, 500) with exact equality. Two default pages around (0, 0) land at (-317.75, 0) and (317.75, 0), where both are at (0, 0) today. A mixed queue keeps the configured position and the request order. Finally, pages of different sizes should be checked for not overlapping, which covers the row heights and widths better than one more set of fixed numbers.

@@ -1,15 +1,18 @@
 /*
  * Places PDF pages on the board in two ways. configure gathers a page description in the tool's
  * fields; then either a primary press places that page under the pointer, or a true "spawn"
- * setting queues it and the next update emits it. Both ways take the stored address out of the
- * tool, so one configured address yields one page. After placing, the tool hands over to the
+ * setting queues it and the next update emits it. Queued pages without a position of their own are
+ * laid out side by side in a block around the view centre. Both ways take the stored address out of
+ * the tool, so one configured address yields one page. After placing, the tool hands over to the
  * select tool.
  */
 #include "tool/pdf_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 
 constexpr std::string_view tool_after_placement = "select";
 
+// World units left free between neighbouring pages of a block, across and down.
+constexpr float page_gap = 40.0f;
+
 // Shared by Escape, a placing press and update; the latter two add their spawn requests to the
 // response.
 core::ToolResponse handed_to_select() {
@@ -46,7 +52,8 @@
   if (const auto number = core::json_fields::optional_u32_low_bits(settings, key)) field = *number;
 }
 
-// A page needs an area to be drawn and picked. A number too large for a float counts as no number: an
+// A page needs an area to be drawn, picked and laid out beside others. A number too large for a float
+// counts as no number: an
 // endless page would swallow the board.
 void read_extent(const json& settings, std::string_view key, float& field) {
   // Zero and negative extents are raised to 1: a width of -5 becomes 1. Without a usable number
@@ -63,9 +70,81 @@
   return spawn;
 }
 
+// One row of a block: its pages, by their index in the queue, and the room they take.
+struct PageRow {
+  std::vector<std::size_t> pages;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The queued pages that have no position of their own, in rows, and the room the rows take.
+struct PageBlock {
+  std::vector<PageRow> rows;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The smallest number of columns that needs no more rows than columns, so a long document stays
+// near the view instead of running out of it in one strip.
+std::size_t block_columns(std::size_t page_count) {
+  std::size_t columns = 1;
+  while (columns * columns < page_count) ++columns;
+  return columns;
+}
+
+// Fills the rows in queue order. Pages may differ in size: a row is as high as its tallest page and
+// the block as wide as its widest row.
+PageBlock block_of_unplaced(const std::vector<PendingPdfPage>& pages) {
+  const auto unplaced =
+      std::count_if(pages.begin(), pages.end(), [](const PendingPdfPage& page) { return !page.position; });
+  const std::size_t columns = block_columns(static_cast<std::size_t>(unplaced));
+  PageBlock block;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const PendingPdfPage& page = pages[index];
+    if (page.position) continue;
+    if (block.rows.empty() || block.rows.back().pages.size() == columns) block.rows.emplace_back();
+    PageRow& row = block.rows.back();
+    if (!row.pages.empty()) row.width += page_gap;
+    row.width += page.width;
+    row.height = std::max(row.height, page.height);
+    row.pages.push_back(index);
+  }
+  for (const PageRow& row : block.rows) {
+    if (block.height > 0.0f) block.height += page_gap;
+    block.height += row.height;
+    block.width = std::max(block.width, row.width);
+  }
+  return block;
+}
+
+// The centre of every queued page, in queue order: its own position, or its place in the block
+// around the view centre. Rows start at the block's left edge, and the pages of a row share their
+// top edge.
+std::vector<core::Vec2> page_centers(const std::vector<PendingPdfPage>& pages, core::Vec2 view_center) {
+  std::vector<core::Vec2> centers;
+  centers.reserve(pages.size());
+  for (const PendingPdfPage& page : pages) centers.push_back(page.position.value_or(view_center));
+
+  const PageBlock block = block_of_unplaced(pages);
+  // Edges are measured from the block's centre and the view centre is added last, so the offset of a
+  // lone page is exactly zero.
+  float top = -block.height / 2;
+  for (const PageRow& row : block.rows) {
+    float left = -block.width / 2;
+    for (const std::size_t index : row.pages) {
+      const PendingPdfPage& page = pages[index];
+      centers[index] = view_center + core::Vec2{left + page.width / 2, top + page.height / 2};
+      left += page.width + page_gap;
+    }
+    top += row.height + page_gap;
+  }
+  return centers;
+}
+
 }  // namespace
 
-// page.position is not read here: the caller has already settled the place and passes it as `at`.
+// page.position is not read here: the caller has already settled the place, be it the pointer, a
+// configured position or a place in a block, and passes it as `at`.
 json pdf_page_component(const PendingPdfPage& page, core::Vec2 at) {
   return json{{"type", std::string(PdfPageSource::registry_key)},
               {"docId", page.doc_id},
@@ -132,7 +211,8 @@
   // press.
   if (spawn == nullptr || !spawn->is_boolean() || !spawn->get<bool>() || !svg_url_) return;
   // Address and position are both cleared as they are queued, so repeating the spawn without a new
-  // svgUrl queues nothing, and the next page does not inherit this place.
+  // svgUrl queues nothing, and the next page does not inherit this place: without a position of its
+  // own it joins the block that update lays out.
   pending_.push_back(described_page(*std::exchange(svg_url_, std::nullopt), std::exchange(position_, std::nullopt)));
 }
 
@@ -157,15 +237,17 @@
 }
 
 // Emits the whole queue in one response and activates the select tool once, however many pages
-// there are. Pages without a position of their own all land on the same view centre.
+// there are. Pages without a position of their own share a block centred on the view; a lone one
+// lands exactly on the view centre.
 core::ToolResponse PdfTool::update(core::ToolCallContext& context) {
   if (pending_.empty()) return core::ToolResponse::ignored();
-  const core::Vec2 view_center = context.input.view_center;
+  // The exchange empties the queue before anything is placed, so no page is spawned twice.
+  const std::vector<PendingPdfPage> pages = std::exchange(pending_, {});
+  const std::vector<core::Vec2> centers = page_centers(pages, context.input.view_center);
   core::ToolResponse response = handed_to_select();
-  // The exchange empties the queue before the loop starts, so no page is spawned twice; the vector
-  // it returns lives until the loop ends.
-  for (const PendingPdfPage& page : std::exchange(pending_, {})) {
-    response.spawn_requests.push_back(new_page(page, page.position.value_or(view_center), false));
+  response.spawn_requests.reserve(pages.size());
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    response.spawn_requests.push_back(new_page(pages[index], centers[index], false));
   }
   return response;
 }
